The File menu tests follow a window closely while it lets go of a rolodex file, but barely check that the same window can open one again. Cover that return. After Abort or Close, the window should open the same file or another one, from the File menu or through the launcher, including its last-file button. It should show what is on disk and save to the right file. Also cover reopening after a declined New, a refused non-text file, a new empty file and a name that did not exist at first. Every existing check stays.

The main window moves between having a file open and having none, and the tests in this class are uneven about the two directions. Leaving a file is checked in detail. In the other direction, `bothStatesSwitchEveryElement` goes back to the open state only through New, and that leads to an empty rolodex. No check in these places opens a file with contacts in a window that has already let one go.

That gap matters because a second load has more to get wrong than the first one. A first load starts with an empty name list, an empty panel and no earlier file. A second load has to replace all of that, and the next save has to go to the new file. If a contact, a panel field or the path of the old file survived, one file could be written with the contents of another, and tests that open only one file would not notice.

The main new test is therefore data-driven. It varies how the first file is left and what is opened next. After Abort the window opens a file from the File menu, and after Close the launcher opens it, either with its Open button or with the `Stat` button for the last file. The Abort and `cmdOpen` routes each have a row for the same file and a row for a different one. `Stat` has only the same file, because a successful save is what records the last file.

Take the row "abort, same file". `a.crv` holds Ann with "Old Street", and the test types "New Street" into `txtAddressLine1` before it aborts. The file must still say "Old Street", and after Open the panel must show "Old Street" for Ann. In "close, same file" the same typing is saved by Close, so both the file and the reopened panel must say "New Street". The two rows differ only in the way out and the way back in, so together they pin down the meaning of Abort and Close as the user sees it.

In the rows that go on to `b.crv`, the list must be exactly Carl and Dora, and the first street must be "High Street". Comparing the whole list catches leftovers from the first file, which a search for Carl alone would miss. I click the first name before reading the address box, so the check does not depend on which entry the window makes current after a load.

Each row then types "Third Street" and uses Save Now. The opened file must have the new street, and the other file must keep the lines it had just before the save. This is the check that catches a stale current path. The box list must also be empty at the end, because saving a file that was just loaded gives no reason for a question about changes made by another program.

The launcher rows depend on timing. The launcher only records a choice, and the window carries it out at a later timer tick. The existing New and Close test already uses `waitForTimer` for this, so I do the same before looking at the window. The number of file requests tells the routes apart: `Stat` must ask for no file name, and the other routes must ask exactly once.

A second test covers a save in the middle of the work. It saves "Saved Street", deletes Bob, types another street for Ann and aborts. The file must equal what Save Now wrote, and opening it again must list Ann and Bob with "Saved Street". This separates going back to the last save from going back to the state at first opening, which a test without an intermediate save cannot do.

A refused file is another way to end up with no file open. I write a short file with a NUL byte in it, since `LooksLikeText` is documented to return false for that. This needs no system program, unlike the existing test that copies `/bin/true`. After the No, the window must open an ordinary file without a box, save an edit to it on closing, and leave the bytes of the refused file alone. I keep this separate from the existing non-text test, because that one proves that closing with no file open writes nothing, and opening another file first would weaken it.

The remaining cases extend tests that already stand in the right state. In `newOnAnExistingFileAsksFirst`, the No branch ends after counting two lines on disk; opening the kept file must now list Ann and Bob. In `openOfAMissingFileStaysOpenOnThatName`, the name exists once Zoe is saved, so after Abort the same name must open without the error box it gave at first. In the New and Close test, the file of zero bytes must open as a rolodex with no names and without a box.

`bothStatesSwitchEveryElement` gets two more switches with its own `checkState`. Aborting the new `b.crv` must leave no such file on disk, because New only reserves the name. Opening `a.crv` must then enable everything again, with the status at "Ready..." and Ann listed. The comments that speak of three states and describe the order of the switches have to follow, since they would otherwise be false.

Opening through the launcher is spelled out twice today with the same lambda, and the new cases would repeat the queue-then-trigger pairs several times. A few small private functions beside `startNew` fit better: one starts through the launcher's Open button, one opens from the menu, one aborts with a Yes, and one reads the first street on disk. They stay outside the slots section, so the test runner does not take them for tests. I do not put them in the fixture header, because they belong to the File menu tests only.

I considered one long test that walks through all the routes in a single window. It would be shorter, but a failure early on would hide the later routes, and its checks would depend on what earlier steps left behind. Separate rows each get a fresh folder, session and window from the fixture, and a failing row name says which route broke.

I avoid expectations that the surrounding code does not support. I do not count the boxes that Abort shows when there may be nothing to abort; the recorded boxes are cleared after it, and only what follows is checked. For the window title I compare the bracketed path at its end, since that is the part that changes with the file. Nothing in the program has to change for these checks, because they state what the window probably does already.

@@ -86,9 +86,37 @@
             [](frmAction *launcher) { control<QAbstractButton>(launcher, "cmdCreate")->click(); });
     }
 
+    // Starts without a command line and chooses "Open" in the launcher, which asks for `name`.
+    void startOpening(const QString &name)
+    {
+        dialogs->fileAnswers.enqueue(name);
+        window = startWithLauncher([](frmAction *launcher) { control<QAbstractButton>(launcher, "cmdOpen")->click(); });
+    }
+
+    // Opens `name` from the File menu of a window that has no file open.
+    void openFromMenu(const QString &name)
+    {
+        dialogs->fileAnswers.enqueue(name);
+        trigger("mnuOpen");
+    }
+
+    // Aborts the open file, with a Yes queued for the confirmation box.
+    void abortFile()
+    {
+        dialogs->answers.enqueue(MessageAnswer::Yes);
+        trigger("mnuAbort");
+    }
+
+    // The address line of the first contact in `file`, empty when there is none.
+    static QString streetOnDisk(const QString &file)
+    {
+        return CorvanaFolder::readLines(file).value(0).split('\t').value(1);
+    }
+
 private slots:
     // Checks every menu item and panel control in the open state, again after Abort closes the
-    // file, and again after New opens a fresh one.
+    // file, after New opens a fresh one, after that one is aborted too, and after Open brings the
+    // first file back.
     void bothStatesSwitchEveryElement()
     {
         // Two programs and two field captions are written so the association menu and the label
@@ -106,8 +134,8 @@
         const char *noFileItems[] = {"mnuNew", "mnuOpen", "mnuClone", "mnuPreferences"};
         const char *panelControls[] = {"txtName",    "txtComment", "lblName", "lblAddressLine1", "fmeCompany",
                                        "fmeRolodex", "fmeProgram", "lstName", "lstProgram"};
-        // Shared by all three states so the open and closed checks stay symmetric; the label texts
-        // and fonts from settings must survive both switches.
+        // Shared by every state below so the open and closed checks stay symmetric; the label texts
+        // and fonts from settings must survive each switch.
         auto checkState = [&](bool open) {
             for (const char *name : fileItems)
                 QVERIFY2(menuItem(window.get(), name)->isEnabled() == open, name);
@@ -146,6 +174,15 @@
         checkState(true);
         QCOMPARE(control<StatusPanel>(window.get(), "txtStat")->statusText(),
                  QString("Type in your information, pressing F2 will add it to the Rolodex"));
+
+        // Aborting the new file leaves nothing on disk, and Open switches everything on again.
+        abortFile();
+        checkState(false);
+        QVERIFY(!QFile::exists(folder->path("b.crv")));
+        openFromMenu(folder->path("a.crv"));
+        checkState(true);
+        QCOMPARE(control<StatusPanel>(window.get(), "txtStat")->statusText(), QString("Ready..."));
+        QCOMPARE(listedNames(window.get()), QStringList({"Ann"}));
     }
 
     // New only reserves the name: the file is written, empty, when it is closed, and that close
@@ -192,6 +229,13 @@
         QCOMPARE(dialogs->fileRequests.last().title, QString("Open Corvana file"));
         QVERIFY(session->NoFileOpen);
         QCOMPARE(caption("mnuExit"), QString("E&xit"));
+
+        // The file of zero bytes is a rolodex like any other: it opens, without contacts.
+        dialogs->clearShown();
+        openFromMenu(name);
+        QVERIFY(!session->NoFileOpen);
+        QCOMPARE(listedNames(window.get()), QStringList());
+        QVERIFY(dialogs->boxes.isEmpty());
     }
 
     // Both rows give New an answer that yields no file: an empty name and a wildcard pattern.
@@ -246,6 +290,12 @@
         if (answer == MessageAnswer::No) {
             QCOMPARE(dialogs->boxes.last().text, QString("No new file created."));
             QCOMPARE(CorvanaFolder::readLines(existing).size(), 2);
+            // The kept file can be opened right away, with both of its contacts.
+            dialogs->clearShown();
+            openFromMenu(existing);
+            QVERIFY(!session->NoFileOpen);
+            QCOMPARE(listedNames(window.get()), QStringList({"Ann", "Bob"}));
+            QVERIFY(dialogs->boxes.isEmpty());
             return;
         }
         QCOMPARE(listedNames(window.get()), QStringList());
@@ -259,8 +309,7 @@
     void openOfAMissingFileStaysOpenOnThatName()
     {
         const QString missing = folder->path("missing.crv");
-        dialogs->fileAnswers.enqueue(missing);
-        window = startWithLauncher([](frmAction *launcher) { control<QAbstractButton>(launcher, "cmdOpen")->click(); });
+        startOpening(missing);
         QCOMPARE(dialogs->boxes.size(), 1);
         QVERIFY(dialogs->boxes[0].text.endsWith("- Error with getting file " + missing));
         QVERIFY(!session->NoFileOpen);
@@ -272,6 +321,13 @@
         trigger("mnuSave");
         QCOMPARE(CorvanaFolder::readLines(missing),
                  QStringList({record({"Zoe", "", "", "", "", "", "", "", "", "", "", "", "", ""})}));
+
+        // The name exists now, so opening it again reports no error.
+        abortFile();
+        dialogs->clearShown();
+        openFromMenu(missing);
+        QCOMPARE(listedNames(window.get()), QStringList({"Zoe"}));
+        QVERIFY(dialogs->boxes.isEmpty());
     }
 
     // Loading a binary copy of /bin/true triggers a Yes/No box naming the file; only Yes loads it,
@@ -301,9 +357,7 @@
         if (commandLine) {
             window = startOn(program);
         } else {
-            dialogs->fileAnswers.enqueue(program);
-            window = startWithLauncher(
-                [](frmAction *launcher) { control<QAbstractButton>(launcher, "cmdOpen")->click(); });
+            startOpening(program);
         }
         QCOMPARE(dialogs->boxes.size(), 1);
         QVERIFY2(dialogs->boxes[0].text.contains(program), qPrintable(dialogs->boxes[0].text));
@@ -373,6 +427,126 @@
         QCOMPARE(unloaded.size(), 2);
         QVERIFY(!window->isVisible());
         QCOMPARE(CorvanaFolder::readLines(file).size(), 2);
+    }
+
+    // A window that has let go of its file opens that file or another one: from the File menu after
+    // Abort, which drops the edit, and through the launcher after Close, which saves it first.
+    void theSameWindowOpensAFileAgain_data()
+    {
+        // The launcher button pressed after Close; empty stands for Abort and the File menu.
+        QTest::addColumn<QString>("launcherButton");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("street");
+        const QStringList namesOfA{"Ann", "Bob"};
+        const QStringList namesOfB{"Carl", "Dora"};
+        QTest::newRow("abort, same file") << "" << "a.crv" << namesOfA << "Old Street";
+        QTest::newRow("abort, other file") << "" << "b.crv" << namesOfB << "High Street";
+        QTest::newRow("close, same file") << "cmdOpen" << "a.crv" << namesOfA << "New Street";
+        QTest::newRow("close, other file") << "cmdOpen" << "b.crv" << namesOfB << "High Street";
+        QTest::newRow("close, last file") << "Stat" << "a.crv" << namesOfA << "New Street";
+    }
+    void theSameWindowOpensAFileAgain()
+    {
+        QFETCH(QString, launcherButton);
+        QFETCH(QString, next);
+        QFETCH(QStringList, names);
+        QFETCH(QString, street);
+        const QString first = folder->writeRolodex("a.crv", {record({"Ann", "Old Street"}), record({"Bob"})});
+        const QString second = folder->writeRolodex("b.crv", {record({"Carl", "High Street"}), record({"Dora"})});
+        const QString opened = next == "a.crv" ? first : second;
+        const QString other = next == "a.crv" ? second : first;
+        window = startOn(first);
+        replaceText(box(window.get(), "txtAddressLine1"), "New Street");
+
+        if (launcherButton.isEmpty()) {
+            abortFile();
+            QCOMPARE(streetOnDisk(first), QString("Old Street"));
+            dialogs->clearShown();
+            openFromMenu(opened);
+        } else {
+            // The last-file button knows its file; only Open asks for a name.
+            if (launcherButton != "Stat")
+                dialogs->fileAnswers.enqueue(opened);
+            whenLauncherShows(window.get(), [launcherButton](frmAction *launcher) {
+                control<QAbstractButton>(launcher, launcherButton)->click();
+            });
+            trigger("mnuExit");
+            QCOMPARE(streetOnDisk(first), QString("New Street"));
+            QVERIFY(waitForTimer(window.get()));
+        }
+        QCOMPARE(dialogs->fileRequests.size(), launcherButton == "Stat" ? 0 : 1);
+        QVERIFY(!session->NoFileOpen);
+        QVERIFY2(window->windowTitle().endsWith("[" + opened + "]"), qPrintable(window->windowTitle()));
+        // Nothing of the first visit is left in the list or in the panel.
+        QCOMPARE(listedNames(window.get()), names);
+        clickEntry(window.get(), names.first());
+        QCOMPARE(box(window.get(), "txtAddressLine1")->text(), street);
+
+        // Saving reaches the file that is open now, and no other.
+        const QStringList otherLines = CorvanaFolder::readLines(other);
+        replaceText(box(window.get(), "txtAddressLine1"), "Third Street");
+        trigger("mnuSave");
+        QCOMPARE(streetOnDisk(opened), QString("Third Street"));
+        QCOMPARE(CorvanaFolder::readLines(other), otherLines);
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
+    // Abort drops what was done since the last Save Now, not what that save wrote.
+    void abortGoesBackToTheLastSave()
+    {
+        const QString file = folder->writeRolodex("a.crv", {record({"Ann", "Old Street"}), record({"Bob"})});
+        window = startOn(file);
+        replaceText(box(window.get(), "txtAddressLine1"), "Saved Street");
+        trigger("mnuSave");
+        QCOMPARE(streetOnDisk(file), QString("Saved Street"));
+        const QStringList saved = CorvanaFolder::readLines(file);
+
+        // A deleted contact and a panel edit, both unsaved.
+        clickEntry(window.get(), "Bob");
+        dialogs->answers.enqueue(MessageAnswer::Yes);
+        pressKey(window.get(), Qt::Key_F8);
+        QCOMPARE(listedNames(window.get()), QStringList({"Ann"}));
+        clickEntry(window.get(), "Ann");
+        replaceText(box(window.get(), "txtAddressLine1"), "Dropped Street");
+        abortFile();
+        QCOMPARE(CorvanaFolder::readLines(file), saved);
+
+        dialogs->clearShown();
+        openFromMenu(file);
+        QCOMPARE(listedNames(window.get()), QStringList({"Ann", "Bob"}));
+        clickEntry(window.get(), "Ann");
+        QCOMPARE(box(window.get(), "txtAddressLine1")->text(), QString("Saved Street"));
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
+    // After No to a file that is not text, the window opens and saves another file, and the refused
+    // one keeps its bytes.
+    void aRefusedFileLeavesTheWindowFreeForAnother()
+    {
+        const QString refused = folder->path("x.crv");
+        // The NUL byte is what makes the file count as not text.
+        const QByteArray bytes("Ann\0Main Street", 15);
+        QFile file(refused);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        const QString good = folder->writeRolodex("a.crv", {record({"Ann", "Old Street"})});
+        dialogs->answers.enqueue(MessageAnswer::No);
+        startOpening(refused);
+        QVERIFY(session->NoFileOpen);
+
+        dialogs->clearShown();
+        openFromMenu(good);
+        QVERIFY(!session->NoFileOpen);
+        QCOMPARE(listedNames(window.get()), QStringList({"Ann"}));
+        clickEntry(window.get(), "Ann");
+        replaceText(box(window.get(), "txtAddressLine1"), "New Street");
+        QVERIFY(window->close());
+        QCOMPARE(streetOnDisk(good), QString("New Street"));
+        QVERIFY(dialogs->boxes.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     // Keyboard shortcuts within the File menu: a letter shared by two items goes to the enabled
